The catalogue's tables of item names, figures, blueprint records and owned records promise to be walked as a std::vector would be. The checks in these tests compare them front to back, so stepping backwards, reading at an offset from an iterator and ordering two iterators are not pinned down directly. A mistake there would go unnoticed until some algorithm relied on it. Please have the tests check those ways of walking for the four kinds of table, including slots that share a record, names not yet read, and a figure table with only one changed page.

The tables in these tests are compared with their expected contents by std::ranges::equal or by building a std::vector from begin() and end(). Both read a table from its first slot to its last, one step at a time. That says the contents are right, but it says little about the rest of the iterator. All four kinds of table use SlotIterator, which declares itself a random access iterator and defines decrement, offset reads, differences and ordering. An algorithm that sorts out its path by iterator category is entitled to use any of these.

The gap is easy to show with the fresh table of three BlueprintRecords, where slot 1 holds "Widget{701" and the other two slots read as empty text. Suppose the iterator's operator[] ignored its offset. The present std::ranges::equal check would still pass, because it only dereferences and increments. With the new check, first[1] would give "" where the expected vector has "Widget{701", and the test would fail at slot 1. With the iterator as it stands, first[1] gives "Widget{701" and the check passes.

I want one function template, ExpectWalksLikeVector, rather than a loop in each test. The promise is the same for each table, so the wording of the check should be the same too. It takes the table by const reference and a std::vector of the expected values. It starts at end(), steps back to begin(), and at each slot compares the stepped value, the value read by offset, the distance from the start and the ordering against end(). It then returns to the end with postfix increments. I could instead assert the std::random_access_iterator concept, but a concept only checks that the expressions compile, not that they reach the right slot.

The size check has to be an ASSERT_EQ, because the backward loop indexes the expected vector by a count that starts at the distance between the two iterators. If the table were the longer of the two, carrying on would read outside that vector. An empty table would pass straight through both loops with the iterator equal to both ends. Iterators are compared inside EXPECT_TRUE rather than EXPECT_EQ, since a printed iterator would tell the reader nothing useful, and the slot number is written out instead.

Item names are kept as views and get a text only when they are first read, so the order of first reads matters. In the test of names read in place, I walk a separate copy made before any slot is read, so slot 3 gets its text before slot 1 does. I do not walk the existing copy. Later checks read that copy after other things have happened, and reading it early would make them cover less than they do today.

For the figure table, the walk should pass between pages that have their own values and pages still read in place. The table called before has no page of its own, so I copy it and set slot 512 to -3, which is the first slot of the second page because a page holds 4096 / sizeof(double) = 512 values. Going backwards, the walk reads -3 at slot 512 from the page's own copy and then compiled[511] from the compiled-in data. Because only the copy is changed, before still serves as the untouched snapshot.

For owned records, the placement matters. The non-const operator[] gives a slot a record of its own, so merely reading records[0] in an expectation ends the sharing. I therefore walk the table right after records[2].ml.text is set to "7" and before the individual reads. At that point slots 0 and 3 read the same shared empty record, and the distances show that the iterators still tell the two slots apart.

For blueprint records, I walk fresh after ReadInPlace has refused it, which also pins down that the refusal leaves its three slots as they were. I also walk the compiled-in records against those filled slot by slot, as the two are already required to be equal. These tables return a std::string_view by value instead of a reference, so they cover the other form of the iterator. The checks need nothing beyond the standard library and what the tables already offer, and the existing expectations stay as they are.

@@ -179,6 +179,33 @@
     return counts;
 }
 
+// The tables promise iterators that walk as a std::vector's do. Comparing front to back only
+// steps forward, so this steps back from the end, reads each slot by its offset as well, and
+// checks distances and order on the way.
+template <typename Table, typename Value>
+void ExpectWalksLikeVector(const Table& table, const std::vector<Value>& expected)
+{
+    const auto first = table.begin();
+    const auto last = table.end();
+    auto n = last - first;
+    // ASSERT, because n indexes expected below.
+    ASSERT_EQ(static_cast<std::size_t>(n), expected.size());
+    auto it = last;
+    while (n > 0) {
+        --it;
+        --n;
+        const Value& value = expected[static_cast<std::size_t>(n)];
+        EXPECT_EQ(*it, value) << "stepping back to slot " << n;
+        EXPECT_EQ(first[n], value) << "by offset, slot " << n;
+        EXPECT_EQ(it - first, n);
+        EXPECT_TRUE(first + n == it && it < last) << "slot " << n;
+    }
+    EXPECT_TRUE(it == first);
+    for (const Value& value : expected)
+        EXPECT_EQ(*it++, value);
+    EXPECT_TRUE(it == last);
+}
+
 TEST(CatalogueFill, SlotsNoTableFillsStayEmpty)
 {
     const Catalogue& cat = Filled();
@@ -316,6 +343,9 @@
     names.View(2, "");
     // Copied before any slot has been read.
     const ItemNames copy = names;
+    // Another unread copy, walked from its end: the last name is the first one read.
+    ExpectWalksLikeVector(
+        ItemNames(names), std::vector<std::string>{"", "[Raw] Tritanium", "", "[Comp] Widget"});
 
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
         (std::vector<std::string>{"", "[Raw] Tritanium", "", "[Comp] Widget"}));
@@ -373,6 +403,13 @@
     }
     EXPECT_TRUE(std::ranges::equal(table, expected));
     EXPECT_TRUE(std::ranges::equal(before, compiled));
+    // Only the second page (slots 512 to 1023) gets values of its own, so the walk passes between
+    // such a page and pages read in place.
+    SlotTable<double> onePage = before;
+    onePage.Set(512, -3.0);
+    std::vector<double> onePageExpected = compiled;
+    onePageExpected[512] = -3.0;
+    ExpectWalksLikeVector(onePage, onePageExpected);
     EXPECT_NE(table, before);
     // The slots set cover every slot that reads otherwise, and no more than their pages.
     const std::vector<std::size_t> set = table.SlotsSet();
@@ -440,6 +477,10 @@
     fresh.Set(1, "Widget{701");
     EXPECT_TRUE(std::ranges::equal(fresh, std::vector<std::string_view>{"", "Widget{701", ""}));
     EXPECT_FALSE(fresh.ReadInPlace("Widget{701", std::vector<TextPlace>(3, TextPlace{0, 6})));
+    // The refusal leaves the slots as they were.
+    ExpectWalksLikeVector(fresh, std::vector<std::string_view>{"", "Widget{701", ""});
+    ExpectWalksLikeVector(inPlace.strBPs,
+        std::vector<std::string_view>(slotBySlot.strBPs.begin(), slotBySlot.strBPs.end()));
     EXPECT_EQ(slotBySlot.dblPrices[1], 5);
     EXPECT_EQ(slotBySlot.intBPIndex[1], 6);
     EXPECT_EQ(slotBySlot.intBatchSize[1], 7);
@@ -465,6 +506,11 @@
     OwnedRecords records(4);
     records[1] = owned;
     records[2].ml.text = "7";
+    // Walked before the reads below, which give slots 0 and 3 records of their own: here both
+    // still read the shared one.
+    OwnedRecord onlyMl;
+    onlyMl.ml.text = "7";
+    ExpectWalksLikeVector(records, std::vector<OwnedRecord>{OwnedRecord(), owned, onlyMl, OwnedRecord()});
     EXPECT_EQ(records[0], OwnedRecord());
     EXPECT_EQ(records[1], owned);
     EXPECT_EQ(records[2].ml.text, "7");
